The particle service tests only know two effects templates: one that holds all ten systems and none at all. The case in between, a template that has lost a single system, is not covered, although it is what a renamed or deleted child in the content would produce. Please cover it with the steam effect absent. Each other type's burst should still reach its own system, asking for steam should be harmless and add no warning or error, and the shower effect should still start, stop and play again. Existing cases must keep their present set-up.

The fixture's only choice today is the bool `in_withTemplate`. With true, the loop over `k_systemNames` writes a child for every name, and with false no effects file is written at all. So each world test sees either a full set of systems or an empty scene, and nothing in between can be set up.

The in-between case is worth having because it is the likelier content mistake. Someone renames or deletes one child of the effects object and the rest of the file stays valid. The service's header already states what should happen: a type whose system is missing is looked up as null, and this is logged once at initialisation. That promise is made per type, so a gap should cost exactly one effect. The set-up with no template cannot tell a loss of one effect from a loss of all of them.

The specific mistake I want to catch is a shift. If the service ever filled its table from the order of the children instead of their names, a full template would hide the error, because child order and type order agree there. With one child gone from the middle, every later type would point one system too far along. That is why I leave out STEAM: it has four types before it and five after it, so both sides of the gap are exercised.

For the fixture I add a second constructor parameter of type `Type`, with `Type::COUNT` as its default. The loop then runs over the type index and skips the one that equals `in_leftOut`. `COUNT` is one past the last index, so the default never matches and the present tests still get ten children in the same order. The existing bool keeps its meaning, and a caller that passes only false needs no change.

I considered replacing the bool with an enum of template kinds. That would read slightly better at the call, but it would tie the fixture to one particular missing system, or else still need a second value to say which one. Deleting the child object after the set-up is not an option either, because the service has already resolved its systems by then and the test would exercise a destroyed object instead of an absent one.

The comma handling in the loop needs a moment's thought, since a stray comma would make the whole JSON invalid. The skip comes before the check on `children.empty()`, and that check looks at the text built so far, not at the index. With STEAM left out, index 4 appends nothing, and index 5 adds its comma after the child for index 3. Even if index 0 were left out, the first child actually written would get no comma.

`System()` dereferences whatever it finds, so it cannot be used to show that a child is absent. I split the lookup into `FindSystemObject`, which returns the pointer, and let `System()` build on it. The new tests can then assert that the steam object really is null before relying on it. Without that assertion, a mistake in the fixture would quietly turn the case into another run over a full template. Both helpers still need the effects object itself, so the comments say which one may be used when.

The first new test gives every type a different burst size, its index plus one. The sizes run from 1 to 10 and add up to 55, far below the default budget of 500, so no burst is cut and the result does not depend on whether the steam request is charged to the budget. No frame runs between the bursts and the reads, so ageing and the steady rate play no part either.

As an example, SHOWER has index 5 and asks for 6 particles, so its system must hold 6. If the table were filled by child position, the shower system would sit in the slot for STEAM and receive that type's 5 particles, while the 6 meant for it would go to the next system. Equal burst sizes would hide most of this, but distinct ones make the check fail and name the system. In the present fixture the same requests meet ten children, so positions and names agree and the mistake would go unnoticed.

The second test asks for the missing effect three times over, in the way a tool does every frame, with `Emit`, `PlayAt` and `Stop`. It compares the number of warnings and errors before and after, because the set-up may log lines of its own. I do not check the wording of the initialisation message, since I would only be guessing at it. SHOWER is already playing when this starts, so the test can also confirm that it keeps emitting and that no other system gets switched on in place of steam.

The third test follows the neighbour through its whole cycle. Three steps of 0.1 s at the template's rate should give some particles, and I assert that first, because an empty system would make the later checks meaningless. After `Stop`, eight more steps make 0.8 s, which is longer than the 0.5 s life, so the count must be 0 and the object must be inactive. Playing it again must bring back both the emission and the object. A `Stop` for STEAM in the middle must leave the shower's emission on.

I leave one question open on purpose: whether a request for an absent system still moves the shared transform or uses up budget. The header does not settle that, so a check would pin down an accident instead of a rule. What it does settle is that the transform is null when the template is missing. Here the template exists, so the first test expects a transform. Only the test set-up and cases change, and the service itself is untouched.

@@ -1,5 +1,6 @@
 // The salon's shared particle effects: the per-second burst budget, the one shared position,
-// and stopped effects switched off once their particles have died.
+// stopped effects switched off once their particles have died, and an effects template that lacks
+// one system or is missing altogether.
 
 #include "hair/salon/SalonParticleService.h"
 
@@ -36,18 +37,23 @@
     void OnRegisteringLocalServices() override { m_serviceProvider->RegisterService<SalonParticleService>(); }
 };
 
-// A scene whose effects template has the ten systems, each living 0.5 s and holding 1000.
+// A scene whose effects template has the ten systems (or all but one of them, when a derived
+// fixture asks for that), each living 0.5 s and holding 1000.
 class SalonParticleTest : public ::testing::Test {
 protected:
     // The component types are registered and the JSON files written before any object is created,
     // so that both are in place when the directors start. Passing false leaves out only the
-    // effects template; the rest of the set-up is the same.
-    explicit SalonParticleTest(bool in_withTemplate = true) {
+    // effects template, and in_leftOut only that type's system in it; the rest of the set-up is
+    // the same.
+    explicit SalonParticleTest(bool in_withTemplate = true, Type in_leftOut = Type::COUNT) {
         RegisterFrameworkComponents(m_world->GetComponentRegistry());
         m_world.WriteData("GlobalDirector.json", R"({"components": [{"type": "GlobalDirector"}]})");
         if (in_withTemplate) {
             std::string children;
-            for (const char* name : SalonParticleService::k_systemNames) {
+            for (int type = 0; type < static_cast<int>(Type::COUNT); ++type) {
+                // COUNT is no system's index, so the default leaves none out.
+                if (type == static_cast<int>(in_leftOut)) continue;
+                const char* name = SalonParticleService::k_systemNames[type];
                 // A comma goes before each child except the first, since JSON allows no trailing
                 // comma.
                 if (!children.empty()) children += ",";
@@ -67,14 +73,17 @@
         m_service = LocalDirector::GetInstance()->GetService<SalonParticleService>();
     }
 
-    // Finds a system by using the enum value as an index into k_systemNames, so the two must keep
-    // the same order. Nothing is checked for null, so this works only in tests that load the
-    // template.
-    engine::ParticleSystem& System(Type in_type) {
-        engine::SceneObject* effects = SceneObjectUtils::FindChildByName(*m_world->FindObject("particles"),
-                                                                         SalonParticleService::k_systemNames[static_cast<int>(in_type)]);
-        return *effects->GetComponent<engine::ParticleSystem>();
-    }
+    // Finds a system's object by using the enum value as an index into k_systemNames, so the two
+    // must keep the same order. Null when the template leaves the system out; the template itself
+    // must be loaded.
+    engine::SceneObject* FindSystemObject(Type in_type) {
+        return SceneObjectUtils::FindChildByName(*m_world->FindObject("particles"),
+                                                 SalonParticleService::k_systemNames[static_cast<int>(in_type)]);
+    }
+
+    // The system itself. Nothing is checked for null, so this works only for a system that the
+    // loaded template has.
+    engine::ParticleSystem& System(Type in_type) { return *FindSystemObject(in_type)->GetComponent<engine::ParticleSystem>(); }
 
     engine::ScopedLogCapture m_log;  // first, so that it hears the set-up too
     // Each step is 0.1 s, so Step(10) makes one second and a particle's 0.5 s life lasts about
@@ -163,6 +172,63 @@
     // With no effects there is no shared transform, so callers of GetTransform() must be ready for
     // null.
     EXPECT_EQ(m_service->GetTransform(), nullptr);
+}
+
+// The effects file is there but lacks the steam system, which has other types on both sides of it.
+// System() works for every type except STEAM.
+class SalonParticleWithoutSteamTest : public SalonParticleTest {
+protected:
+    SalonParticleWithoutSteamTest() : SalonParticleTest(true, Type::STEAM) {}
+};
+
+TEST_F(SalonParticleWithoutSteamTest, EveryOtherTypeStillReachesItsOwnSystem) {
+    ASSERT_NE(m_service, nullptr);
+    ASSERT_EQ(FindSystemObject(Type::STEAM), nullptr);
+    EXPECT_NE(m_service->GetTransform(), nullptr);
+    // Each type asks for a different count, so a burst that lands on a neighbour's system shows.
+    // Together they ask for 55, well inside the budget.
+    for (int type = 0; type < static_cast<int>(Type::COUNT); ++type) {
+        m_service->Emit(static_cast<Type>(type), {0, 0, 0}, type + 1);
+    }
+    for (int type = 0; type < static_cast<int>(Type::COUNT); ++type) {
+        if (type == static_cast<int>(Type::STEAM)) continue;
+        EXPECT_EQ(System(static_cast<Type>(type)).GetParticleCount(), type + 1) << SalonParticleService::k_systemNames[type];
+    }
+}
+
+TEST_F(SalonParticleWithoutSteamTest, AskingForTheMissingEffectIsHarmlessAndLogsNothingMore) {
+    m_service->PlayAt(Type::SHOWER, {0, 0, 0});
+    const int logged = m_log.Count(engine::LogLevel::WARNING) + m_log.Count(engine::LogLevel::ERROR);
+    for (int frame = 0; frame < 3; ++frame) {
+        m_service->Emit(Type::STEAM, {0, 0, 0}, 5);
+        m_service->PlayAt(Type::STEAM, {0, 0, 0});
+        m_service->Stop(Type::STEAM);
+    }
+    EXPECT_EQ(m_log.Count(engine::LogLevel::WARNING) + m_log.Count(engine::LogLevel::ERROR), logged);
+    // The running effect goes on, and no other system is switched on in place of the missing one.
+    EXPECT_TRUE(System(Type::SHOWER).IsEmissionEnabled());
+    for (int type = 0; type < static_cast<int>(Type::COUNT); ++type) {
+        if (type == static_cast<int>(Type::STEAM)) continue;
+        EXPECT_EQ(System(static_cast<Type>(type)).GetObject().IsActiveSelf(), type == static_cast<int>(Type::SHOWER))
+            << SalonParticleService::k_systemNames[type];
+    }
+}
+
+TEST_F(SalonParticleWithoutSteamTest, TheEffectAfterTheMissingOneStopsAndPlaysAgain) {
+    m_service->PlayAt(Type::SHOWER, {0, 0, 0});
+    m_world.Step(3);
+    ASSERT_GT(System(Type::SHOWER).GetParticleCount(), 0);
+    m_service->Stop(Type::STEAM);
+    EXPECT_TRUE(System(Type::SHOWER).IsEmissionEnabled());
+    m_service->Stop(Type::SHOWER);
+    EXPECT_FALSE(System(Type::SHOWER).IsEmissionEnabled());
+    m_world.Step(8);  // 0.8 s, longer than the 0.5 s life
+    EXPECT_EQ(System(Type::SHOWER).GetParticleCount(), 0);
+    EXPECT_FALSE(System(Type::SHOWER).GetObject().IsActiveSelf());
+
+    m_service->PlayAt(Type::SHOWER, {0, 0, 0});
+    EXPECT_TRUE(System(Type::SHOWER).IsEmissionEnabled());
+    EXPECT_TRUE(System(Type::SHOWER).GetObject().IsActiveSelf());
 }
 
 // Unlike the tests above, this one reads the real effects file from the built data tree and needs
